Opening a report printer relies on one lookup by the name as given. If that lookup finds nothing because the name differs from the installed printer's only in upper and lower case, the report cannot be printed, although the intended printer is obvious. Such a name should open that printer. An exact name must keep its priority, and a name that fits several printers equally well should still be refused.

On the printer path, Open converts printerName to a QString, passes it to QPrinterInfo::printerInfo and returns false if the result is null. That single call is the whole search. Whether it tolerates a difference in case is up to Qt and the platform's print support, so the result probably varies between systems. A name that was typed by hand or kept in a setting can easily differ from the installed one in case alone, and then the caller gets the same false as for a printer that does not exist.

I want to keep the exact lookup as the first step and add a second step that runs only when the first finds nothing. The second step goes through QPrinterInfo::availablePrinterNames and compares each name with Qt::CaseInsensitive. Skipping the exact lookup and always searching the list would be shorter, but it could change which printer a correct name selects when two names differ only in case. It would also list the printers for every job, which may be slow where network printers are installed. I also decide against matching part of a name, because a report sent to the wrong printer is worse than a refusal.

Take a system with one printer called "Office Laser", and a caller that passes "office laser". Today, if printerInfo distinguishes case, info is null and Open returns false. With the fallback, the comparison finds "Office Laser", printerInfo is called again with that spelling, and the QPrinter is constructed from the resulting info. If the caller passes "Office Laser" itself, the first lookup succeeds and the list is not read at all. If the caller passes "Warehouse", nothing matches, the info is null and Open still returns false.

Two edge cases need care. If both "LABEL" and "label" are installed and the caller asks for "Label", there is no sound reason to prefer either, so a second match has to give a null info instead of whichever name comes first in the list. An empty name cannot equal a real printer's name, so it keeps the result of the exact lookup and does not cause the printers to be listed. A printer may also disappear between listing and opening. In that case the second printerInfo call should return null, and the existing isNull check covers it.

The search belongs in a function in the anonymous namespace, which leaves Open with one changed line and needs no new declaration in the header. IReportDevice promises false when the printer does not exist or cannot be used, and that still holds. The PDF branch returns before the lookup, so PDF output is not affected. A test on a machine with a printer should pin down that its name in a different case opens, provided no other printer's name matches it too. A test that needs no printer can check that an invented name is still refused.

@@ -14,6 +14,27 @@
 // The resolution a printer's high-resolution mode gives a PDF: the report's pictures and text
 // are placed to the same dots either way.
 constexpr int kPdfDotsPerInch = 1200;
+
+// The printer of that name. When none is found under the name as given, a printer whose name
+// differs only in case is taken; null when there is none, or more than one to choose from.
+QPrinterInfo FindPrinter(const QString& name)
+{
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+    if (!exact.isNull() || name.isEmpty())
+        return exact;
+    QString match;
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    for (const QString& candidate : installed) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QPrinterInfo(); // no telling which of them is meant
+        match = candidate;
+    }
+    if (match.isEmpty())
+        return QPrinterInfo();
+    return QPrinterInfo::printerInfo(match);
+}
 } // namespace
 
 QtReportDevice::QtReportDevice(QIODevice* pdf, const CLDBReader* language)
@@ -44,7 +65,7 @@
         m_device = std::move(writer);
         return true;
     }
-    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdU16String(printerName));
+    const QPrinterInfo info = FindPrinter(QString::fromStdU16String(printerName));
     if (info.isNull())
         return false;
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
